The ENiGMA row fuzz target feeds malformed user names and property values, but says little about what they leave in the entry. The two names are compared with each other and not with user_name, so a name that is lost or garbled the same way in both passes. A counter whose value is no number is not looked at, and neither is an entry that is started again after another user. The target should report a finding when a name is not the first 36 characters of user_name, when such a value counts other than 0, or when a newly started user has counts, a first-on time, no rank or an earlier user's name.

The target exists to throw bad rows at the row reader, yet its checks mostly compare results with each other. ExpectTheNamesAgree receives only the UserRecord. It confirms that Utf8Name is valid UTF-8, that each of its characters matches the code page 437 byte in Name, and that both have the same length of at most 36. The bytes that came in as user_name are consumed inside the call to StartEnigmaUser and are not available to any check.

That leaves a real hole for malformed names. Take a first line of the byte 0xFF followed by "bob". If the reader gives up on the bad byte and leaves both names empty, the present loop does not run, characters is 0, Name.Length() is 0, and the final Expect holds. With the new lines userName still has four characters waiting while characters is 0, so the check that the name is used up or has reached 36 fails and the fuzzer keeps the input. A correct reader gives U+FFFD and then "bob", which matches what TakeUtf8Character takes from the input, character by character.

I compare through TakeUtf8Character instead of comparing bytes, because user_name may be ill-formed while Utf8Name may not. The declared behaviour of that function is U+FFFD once for each maximal ill-formed part, and the row header promises the first 36 characters in UTF-8 made valid. Decoding both sides with the same function puts them on equal terms. A byte prefix comparison would reject every correctly repaired name. Rebuilding the expected string and comparing it whole would also work, but walking along in the existing loop is shorter and keeps the more specific findings.

The boundary at 36 characters needs care. A name of exactly 36 characters leaves userName empty, and a name of 37 leaves one character over with characters at 36, so both pass. A 35-character result from a longer name fails. An empty first line needs an empty Utf8Name, since any character in it finds userName already empty. The test for emptiness stands before the call, because TakeUtf8Character requires a text that is not empty.

Property values have a similar gap. After ApplyEnigmaProperty the loop calls ExpectTheValueReadsBack, which gets the property and the value but not the entry, and the only field of the entry followed further is Ranked. Suppose the rows are "05" and then "0x". Both choose PostCount, and the second value, "x", has no digit. The present lines do not look at MessagesPosted at all, so a leftover 5 goes unnoticed. The new lines find that EnigmaInteger gives none for "x" and require the counter to be 0, which is what the header says of a number that reads as NaN. Here a later row replaces an earlier one, the same rule the ranked check already applies to account_status.

To do this I need to know which counter a property feeds, so CounterOf maps the eight counting properties to the fields of UserRecord and returns nullptr for the status and the creation time. I use a switch over the enum without a default, so that a compiler with the usual warnings can point out a property added later. I deliberately do not compare readable numbers with their counters. The byte totals end up as kilobytes, and the exact conversion, like any treatment of negative numbers, is not something the header spells out, so such a check would rest on a guess.

A property without a row should also count 0, and a started user is ranked with no first-on time. Checking this on a freshly constructed UserEntry says little, because its members already default to those values. The interesting case is an entry that another user has filled, and a user source hands out a reference to its entry, so reuse is probably how it runs in practice. After the ranked check I therefore start a further user on the same entry, with an empty name and no rows, and require that both names are empty, the counters are 0, Since is 0 and Ranked is true. The empty name is the sharpest choice, since any character left from the earlier user is then a finding.

The id moves into a local because it is used twice, and its value for the first user is still size minus 2. The input format does not change, so existing seeds keep their meaning. The existing expectations all remain, with their messages, and the comment on ExpectTheNamesAgree has to mention user_name now that the function compares with it.

Seeds worth having would pin each new case: a name with a stray continuation byte, names of 36 and 37 characters, a truncated sequence just before the newline, a counter row with a number followed by one without digits, and a disabled user with a creation time, so that the restart has something to clear. Each should run through without a finding if the reader does what its header says.

@@ -23,14 +23,16 @@
   return line;
 }
 
-// The UTF-8 name is valid and says, character by character, what the code
-// page 437 name shows.
-void ExpectTheNamesAgree(const UserRecord& user) {
+// The UTF-8 name is valid, is the first 36 characters of user_name (U+FFFD
+// for what is ill-formed there) and says, character by character, what the
+// code page 437 name shows.
+void ExpectTheNamesAgree(std::string_view userName, const UserRecord& user) {
   std::string_view utf8 = user.Utf8Name.View();
   std::size_t characters = 0;
   while (!utf8.empty()) {
     const std::string_view rest = utf8;
     const char32_t character = TakeUtf8Character(utf8);
+    Expect(!userName.empty() && TakeUtf8Character(userName) == character, "a name that is not the one of the row");
     std::uint8_t bytes[MaxUtf8CharacterBytes];
     const std::size_t count = UnicodeToUtf8(character, bytes);
     Expect(rest.substr(0, count) == std::string_view(reinterpret_cast<const char*>(bytes), count),
@@ -41,6 +43,40 @@
     ++characters;
   }
   Expect(characters == user.Name.Length() && characters <= 36, "names of different lengths, or past 36");
+  Expect(userName.empty() || characters == 36, "a name cut before its 36th character");
+}
+
+// The counter a property feeds; none for the status and the time.
+const std::int64_t* CounterOf(EnigmaProperty property, const UserRecord& user) {
+  switch (property) {
+    case EnigmaProperty::PostCount: return &user.MessagesPosted;
+    case EnigmaProperty::MailSentCount: return &user.PrivateMailPosted;
+    case EnigmaProperty::LoginCount: return &user.Calls;
+    case EnigmaProperty::MinutesOnline: return &user.MinutesOnline;
+    case EnigmaProperty::UploadCount: return &user.Uploads;
+    case EnigmaProperty::DownloadCount: return &user.Downloads;
+    case EnigmaProperty::UploadBytes: return &user.UploadK;
+    case EnigmaProperty::DownloadBytes: return &user.DownloadK;
+    case EnigmaProperty::AccountStatus:
+    case EnigmaProperty::AccountCreated: break;
+  }
+  return nullptr;
+}
+
+// A value that is no number counts 0, whatever an earlier row said.
+void ExpectNoNumberCountsZero(EnigmaProperty property, std::string_view value, const UserRecord& user) {
+  const std::int64_t* counter = CounterOf(property, user);
+  if (counter == nullptr || EnigmaInteger(value)) return;
+  Expect(*counter == 0, "a value that is no number counts other than 0");
+}
+
+// A user without property rows: every counter 0, ranked, no first-on time.
+void ExpectNoProperties(const UserEntry& entry) {
+  for (std::size_t index = 0; index < EnigmaPropertyNames.size(); ++index) {
+    const std::int64_t* counter = CounterOf(static_cast<EnigmaProperty>(index), entry.Record);
+    Expect(counter == nullptr || *counter == 0, "a count without a row");
+  }
+  Expect(entry.Ranked && entry.Since == 0, "a user without rows not ranked, or with a first-on time");
 }
 
 // What a value reads as reads the same written as ENiGMA writes it.
@@ -67,8 +103,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   UserEntry entry;
-  StartEnigmaUser(static_cast<std::int64_t>(size) - 2, TakeLine(input), entry);
-  ExpectTheNamesAgree(entry.Record);
+  const std::int64_t id = static_cast<std::int64_t>(size) - 2;
+  const std::string_view userName = TakeLine(input);
+  StartEnigmaUser(id, userName, entry);
+  ExpectTheNamesAgree(userName, entry.Record);
+  ExpectNoProperties(entry);
   std::optional<bool> ranked;
   while (!input.empty()) {
     const std::string_view line = TakeLine(input);
@@ -76,6 +115,7 @@
     const auto property = static_cast<EnigmaProperty>(static_cast<unsigned char>(line[0] - '0') % 10);
     const std::string_view value = line.substr(1);
     ApplyEnigmaProperty(property, value, entry);
+    ExpectNoNumberCountsZero(property, value, entry.Record);
     ExpectTheValueReadsBack(property, value);
     if (property == EnigmaProperty::AccountStatus) {
       const std::optional<std::int64_t> status = EnigmaInteger(value);
@@ -83,5 +123,10 @@
     }
   }
   Expect(entry.Ranked == ranked.value_or(true), "ranked other than its last status says");
+  // The next user in the same entry, without a name or a row, keeps nothing
+  // of this one.
+  StartEnigmaUser(id + 1, {}, entry);
+  ExpectTheNamesAgree({}, entry.Record);
+  ExpectNoProperties(entry);
   return 0;
 }
